The QImage renderer tests say little about what a drawn frame looks like in the buffer. The colour test reads a single pixel, so a skewed, upside-down or half-converted picture can pass. The size-change test checks the new buffer as announced, not after the frame lands in it. The cross-thread test accepts any byte sum divisible by 255 as white or black. Please have these tests check pixels across the buffer, including that parts of a frame land in the right place and that a same-size frame replaces the previous one without a new announcement.

The surface paints straight from the buffer that QImageRender fills, so the contents of that buffer are what the user sees. The present checks are good at counting announcements but thin on pixels. In the colour test, the assertions read rgb[0], rgb[1] and rgb[2], which is one pixel of a frame that is 32 by 4. The other 127 pixels could hold anything and the test would still pass.

Reading more pixels of the same red frame helps with a conversion that stops early, but it cannot show a misplaced picture. If every pixel has the same colour, a picture turned upside down is identical to the right one, and so is a picture whose chroma plane is shifted against the luma. I therefore need a frame whose colour depends on position, as well as a check over the whole buffer.

A frame split into quarters is the simplest input that does this. With red at top left, green at top right, blue at bottom left and black at bottom right, a vertical flip swaps red with blue and green with black, and a horizontal flip swaps the columns. A wrong row stride shears the picture, so colours run across the vertical boundary. The three planes are filled by the same rule at their own resolution, with the two chroma planes at half the width and half the height of the luma.

I considered a gradient, which would give each pixel its own expected value. That would force the test to repeat the conversion formula, and then a disagreement about rounding would look like a bug. Saturated primaries have well-known RGB results in BT.601 video range, and the existing expectation of at least 253 for red with zero green and blue agrees with that. Four named colours, each with its YUV input and RGB result, keep the expectation readable.

Rounding still needs an allowance. Fixed-point converters differ by a few units at the ends of the range, so a pixel counts as wrong when any channel is more than 4 away from the expected value. That is far below the 255 that separates one primary from another in a channel, so it cannot hide a swapped colour. The strict checks on the first red pixel stay as they are, so the tolerance weakens nothing that is asserted today.

The boundaries between quarters need care as well. I420 stores one chroma sample for each two-by-two block, and a converter may interpolate between neighbouring samples. I do not want the test to decide that question, so it leaves out a border of two pixels around each quarter. In a 64 by 32 frame a quarter is 32 by 16, which leaves 28 by 12, or 336 pixels, to compare. An upside-down picture would put blue where red belongs and report 336 wrong pixels in the first quarter. The uniform red frame has no such boundaries, so there I compare all 128 pixels, including the outer edges.

One count of wrong pixels for a rectangle serves both uses. Asserting inside the pixel loop would print thousands of failures for a single broken stride, whereas a count gives one line per quarter and still shows whether the damage is slight or total. Each failing quarter also prints its index.

The same test can cover a second frame of the same size. The renderer is initialised at 64 by 32 and then draws two frames of that size with the colours arranged differently, so that every quarter changes. The buffer address should stay the same, the second picture should replace the first in all four quarters, and the surface should have received exactly one announcement, carrying that address. This matters because a renderer that allocates needlessly, or leaves part of the old frame in place, would look right after a single draw. The size-change test already expects three announcements in total, the first buffer, none, and the second, so a silent redraw at an unchanged size fits the behaviour it relies on.

In the size-change test, the sum of 1216512 times 255 establishes that the second buffer is white when announced. It says nothing about the frame drawn into it afterwards. Once the announcements are counted, and before Uninit releases the buffer, I compare the announced address with render.Buffer() and then require the full 704 by 576 area to be black. A renderer that announced one buffer and converted into another would satisfy the present assertions and fail these.

The cross-thread test has a looser problem. Its condition is that a.sum is divisible by 255, but the comment beside it claims the buffer is white or black. For a 16 by 16 buffer, two stray bytes of 255 give a sum of 510, which is divisible by 255 and passes today. The sums that match the comment are 0 and 16 times 16 times 3 times 255, which is 195840. These are the minimum and maximum for that many bytes, so either value proves that all bytes agree. I compare against those two, computed from the announced width and height, and 510 then fails. Both accepted values are multiples of 255, so the new condition is strictly narrower than the old one.

This relies on the surface never reading a half-converted frame. The test surface takes the frame lock while it sums a buffer, and the drawing thread should hold the same lock for a whole Draw, so a mixed sum should not arise in a correct run. After the join, and before render.reset(), I also check that the renderer holds the last frame, the small black one, over its 16 by 16 pixels. No thread is drawing at that point, so the read needs no lock.

The fixed array type, std::abs and the std::fill that the frame builder already uses each come from a standard header, and I include those headers directly. Nothing in the renderer has to change. The expectations follow from its announced contract and from the colour results the tests already accept.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <thread>
 
 #include "app/media/QImageRender.h"
@@ -16,6 +19,54 @@
   std::fill(f.begin(), f.begin() + w * h, y);
   std::fill(f.begin() + w * h * 5 / 4, f.end(), v);
   return f;
+}
+
+// A colour as BT.601 video-range YUV, and the RGB it converts to.
+struct Colour {
+  uint8_t y, u, v;
+  int r, g, b;
+};
+const Colour kRed{81, 90, 240, 255, 0, 0};
+const Colour kGreen{145, 54, 34, 0, 255, 0};
+const Colour kBlue{41, 240, 110, 0, 0, 255};
+const Colour kBlack{16, 128, 128, 0, 0, 0};
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+std::vector<uint8_t> QuarteredFrame(int w, int h, const Quarters& q) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2);
+  const auto fill = [&q](uint8_t* plane, int pw, int ph, uint8_t Colour::*part) {
+    for (int row = 0; row < ph; ++row) {
+      for (int col = 0; col < pw; ++col) plane[row * pw + col] = q[row / (ph / 2) * 2 + col / (pw / 2)].*part;
+    }
+  };
+  fill(f.data(), w, h, &Colour::y);
+  fill(f.data() + w * h, w / 2, h / 2, &Colour::u);
+  fill(f.data() + w * h * 5 / 4, w / 2, h / 2, &Colour::v);
+  return f;
+}
+
+// Counts the pixels in columns [x0, x1) and rows [y0, y1) that differ from the colour by more
+// than the rounding of a conversion.
+int PixelsOff(const uint8_t* rgb, int w, int x0, int y0, int x1, int y1, const Colour& c) {
+  int off = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = rgb + (y * w + x) * 3;
+      if (std::abs(p[0] - c.r) > 4 || std::abs(p[1] - c.g) > 4 || std::abs(p[2] - c.b) > 4) ++off;
+    }
+  }
+  return off;
+}
+
+void ExpectQuarters(const uint8_t* rgb, int w, int h, const Quarters& q) {
+  // Two pixels around each quarter are left out: interpolated chroma may blend there.
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * (w / 2);
+    const int y = i / 2 * (h / 2);
+    EXPECT_EQ(PixelsOff(rgb, w, x + 2, y + 2, x + w / 2 - 2, y + h / 2 - 2, q[i]), 0) << "quarter " << i;
+  }
 }
 
 int Draw(QImageRender& render, const std::vector<uint8_t>& f, int w, int h) {
@@ -50,10 +101,31 @@
   EXPECT_GE(rgb[0], 253);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 0);
+  EXPECT_EQ(PixelsOff(rgb, 32, 0, 0, 32, 4, kRed), 0);
   // Bad input draws nothing and keeps the buffer.
   EXPECT_EQ(render.Draw(nullptr, nullptr, nullptr, 32, 4, nullptr), 0);
   EXPECT_EQ(render.Draw(red.data(), red.data(), red.data(), 0, 4, nullptr), 0);
   EXPECT_EQ(render.Buffer(), rgb);
+}
+
+// Each quarter has its own colour, so a wrong stride, a shifted chroma plane or a flipped picture
+// puts a wrong colour somewhere.
+TEST(QImageRender, DrawPutsEachPartOfTheFrameInItsPlace) {
+  mediatest::FakeSurface surface;
+  QImageRender render;
+  render.Init(&surface, 64, 32, true);
+  const Quarters first{kRed, kGreen, kBlue, kBlack};
+  EXPECT_EQ(Draw(render, QuarteredFrame(64, 32, first), 64, 32), 0);
+  const uint8_t* rgb = render.Buffer();
+  ExpectQuarters(rgb, 64, 32, first);
+  // A second frame of the same size replaces the first in the same buffer, unannounced.
+  const Quarters second{kBlack, kBlue, kRed, kGreen};
+  EXPECT_EQ(Draw(render, QuarteredFrame(64, 32, second), 64, 32), 0);
+  EXPECT_EQ(render.Buffer(), rgb);
+  ExpectQuarters(rgb, 64, 32, second);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(surface.announcements.size(), 1u);
+  EXPECT_EQ(surface.announcements[0].buffer, reinterpret_cast<ulong>(rgb));
 }
 
 TEST(QImageRender, SizeChangeHandsTheSurfaceANewBuffer) {
@@ -68,6 +140,9 @@
   EXPECT_EQ(surface.announcements[1].buffer, 0u);
   EXPECT_EQ(surface.announcements[2].width * surface.announcements[2].height * 3, 1216512);
   EXPECT_EQ(surface.announcements[2].sum, 1216512u * 255);
+  // The frame was drawn into the buffer that the surface was given.
+  EXPECT_EQ(surface.announcements[2].buffer, reinterpret_cast<ulong>(render.Buffer()));
+  EXPECT_EQ(PixelsOff(render.Buffer(), 704, 0, 0, 704, 576, kBlack), 0);
   render.Uninit();
   QCoreApplication::processEvents();
   ASSERT_EQ(surface.announcements.size(), 4u);
@@ -99,13 +174,17 @@
   });
   while (!done) QCoreApplication::processEvents();
   decoder.join();
+  // The renderer still holds the last frame, a small black one.
+  EXPECT_EQ(PixelsOff(render->Buffer(), 16, 0, 0, 16, 16, kBlack), 0);
   render.reset();
   QCoreApplication::processEvents();
   // Initial, then a none and a new buffer per frame, then none at the end.
   ASSERT_EQ(surface.announcements.size(), 1u + 2 * 200 + 1);
   for (const auto& a : surface.announcements) {
     if (a.buffer != 0) {
-      EXPECT_EQ(a.sum % 255, 0u);  // white or black, never released memory
+      // White or black throughout, never released memory.
+      const unsigned white = static_cast<unsigned>(a.width) * a.height * 3 * 255;
+      EXPECT_TRUE(a.sum == 0u || a.sum == white) << a.sum << " for " << a.width << " x " << a.height;
     }
   }
 }
